The deadline bounds Qt's wait only if it is set on the loop's own thread before that wait begins. Set from another thread while the loop is already polling, it does nothing until something else wakes the loop, and the unsynchronised write is a data race. A deadline renewed by a callback in the same pass in which the old one expires is wiped along with the old one, so the next wait may have no end. Setting and clearing the deadline should be safe from any thread, should shorten a wait already under way, and should not lose a renewed deadline.

The deadline is one plain `gint64` inside the GSource. `prepare` turns it into a poll timeout, `check` compares it with the source's time after the poll, and `dispatch` resets it to -1. `endWaitIn` writes the field and does nothing more. That works as long as the write happens on the loop's thread, before `prepare` runs, and never between the moment GLib finds the source ready and the moment it calls `dispatch`.

The first gap is the wait already under way. Once `prepare` has returned, the timeout is a fixed number handed to the poll, and changing `deadlineUs` afterwards cannot alter it. Suppose there is no deadline, so `prepare` gives a timeout of -1, and a worker thread calls `endWaitIn(5)` when the monotonic clock reads 20,000,000 microseconds. The present code stores 20,005,000 and returns, while the loop sleeps on until some unrelated event arrives. The store is also an unsynchronised write to a field that the loop's thread reads, which is undefined behaviour in C++.

The second gap needs no second thread. GLib first collects the ready sources and then dispatches them one after another. If the deadline passes in the same pass as another event, and that event's callback runs first and calls `endWaitIn`, the new value is in the field by the time `dispatch` runs. The present `dispatch` writes -1 without looking, so it discards a deadline that has not passed.

With numbers, take a deadline of 10,016,000 and a source time of 10,016,200 after the poll, so `check` returns true. An earlier source's callback calls `endWaitIn(16)` at 10,016,300, which stores 10,032,300. Today `dispatch` overwrites that with -1, and the next `prepare` asks for an unlimited poll. With the new lines `dispatch` compares 10,016,200 with 10,032,300, finds that the deadline lies ahead and leaves it. If the next `prepare` runs at 10,016,500, it has 15,800 microseconds left and asks for 16 ms.

For the shared field I choose `std::atomic<gint64>` rather than a mutex. There is a single value to protect, and the callbacks run on every pass of the loop, so a lock around each read would be more machinery than the job needs. What matters is that each callback loads the value once and works on that copy. `check` reads the field twice today, and `prepare` reads it once to test for a deadline and again to subtract; with a second writer, those two reads could see different deadlines, or a deadline and then -1.

`check` and `dispatch` now ask the same question, whether a given deadline has passed, so I put that into a small helper, `hasPassed`. `dispatch` clears the field with `compare_exchange_strong` against the value it has just tested. If another thread stores a new deadline between the load and the exchange, the exchange fails and the new deadline stands. A plain store after the test would reopen the same loss in a narrower window.

To shorten a wait under way, `endWaitIn` has to make the poll return, and `g_main_context_wakeup` is GLib's call for that; it may be made from any thread. The order is what makes it sound: the deadline is stored first and the wakeup follows. Either `prepare` already sees the new value, or the poll returns at once and a later `prepare` sees it. After such a wakeup `check` reports false unless the deadline has really passed, so the source itself is not dispatched early. In the worker example the wakeup ends the unlimited poll, and a `prepare` at 20,000,100 finds 4,900 microseconds left and asks for 5 ms.

A wakeup costs a pass of the loop, so I want it only where it helps. On the loop's own thread it never does, because that thread cannot be inside the poll while it runs `endWaitIn`. For this the source remembers its thread in `loopThread`, taken from `g_thread_self()` in the factory. I considered `g_main_context_is_owner`, but the loop's thread owns the context only while it iterates, so a call made outside an iteration would cause a pointless wakeup. As far as I know, the desktop backend gets the object from `forQtEventLoop()` and calls `endWaitIn(waitMs)`, probably on that same thread, and then it pays only for an atomic exchange and a thread comparison.

From another thread the wakeup is also unnecessary when the replaced deadline is no later than the new one. The poll then ends by the old time anyway, `check` finds that the new deadline has not passed, and the loop goes on to wait for the rest. That is why `endWaitIn` uses `exchange`: it needs the value it replaces, and it wakes the loop only if that value was negative or later than the new one. `clear` needs no wakeup for the same reason, since at worst a poll returns at the old time and `check` reports false for a negative value.

The atomic brings one matter of object lifetime. `g_source_new` returns zeroed memory and runs no constructors, so the factory constructs the atomic in place with -1, still before `g_source_attach`. The reason for that order is unchanged: a deadline of 0 would count as already passed. GLib also frees the memory without running a destructor, so a `static_assert` records that the atomic must be trivially destructible. `base` remains the first member, which the casts rely on.

One duty stays with the caller. The object must outlive calls from other threads, because its destructor gives the source back, and a late `endWaitIn` would then touch freed memory. No atomic inside the source can solve that, so the comment at the top of the file states it next to the promise about threads.

A test should pin down three things, given a GLib event loop. A deadline set from a second thread during an otherwise unlimited wait should end that wait. A callback that renews the deadline in the pass in which the old one expires should still get a bounded next wait. A later deadline set from another thread should move the end of the wait back rather than let it end at the earlier time. The second case needs a source that is sure to be dispatched before this one, for example one of higher priority that makes the deadline pass inside its own callback would not do, so the test should attach a default-priority source earlier and have both become ready in the same poll.

@@ -2,6 +2,10 @@
  * Bounds the wait of GLib's default context with a custom source holding one deadline. GLib asks
  * prepare for a poll timeout, asks check after the poll, and calls dispatch once the deadline has
  * passed, which clears it. Without GLib, the factory returns null and the methods do nothing.
+ *
+ * Any thread may set or clear the deadline. One set from another thread also bounds the wait that
+ * is already under way, by waking the loop to poll again with the new timeout. The GlibDeadline
+ * itself must outlive such calls.
  */
 #include "platform/desktop/glib_deadline.h"
 
@@ -9,6 +13,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <new>
+#include <type_traits>
 
 #if defined(ZANTO_HAVE_GLIB)
 #include <glib.h>
@@ -22,19 +29,26 @@
 // casts to hold.
 struct GlibDeadline::Source {
     GSource base;
-    gint64 deadlineUs;  // on GLib's monotonic clock; negative: none
+    // On GLib's monotonic clock; negative: none. Atomic, as any thread may set it while the loop
+    // reads it.
+    std::atomic<gint64> deadlineUs;
+    GThread* loopThread;  // the thread whose waits the deadline bounds
 };
+
+static_assert(std::is_trivially_destructible<std::atomic<gint64>>::value,
+              "GLib frees the source without running destructors");
 
 namespace {
 
 gboolean prepare(GSource* base, gint* timeout) {
-    const auto* source = reinterpret_cast<GlibDeadline::Source*>(base);
-    if (source->deadlineUs < 0) {
+    // Read once: another thread may change it between two reads.
+    const gint64 deadlineUs = reinterpret_cast<GlibDeadline::Source*>(base)->deadlineUs.load();
+    if (deadlineUs < 0) {
         *timeout = -1;
         return FALSE;
     }
     // With 1,500 microseconds left, the timeout becomes (1500 + 999) / 1000 = 2 ms.
-    const gint64 leftUs = source->deadlineUs - g_source_get_time(base);
+    const gint64 leftUs = deadlineUs - g_source_get_time(base);
     if (leftUs <= 0) {
         *timeout = 0;
         return TRUE;
@@ -44,14 +58,24 @@
     return FALSE;
 }
 
+bool hasPassed(GSource* base, gint64 deadlineUs) {
+    return deadlineUs >= 0 && g_source_get_time(base) >= deadlineUs;
+}
+
 gboolean check(GSource* base) {
-    const auto* source = reinterpret_cast<GlibDeadline::Source*>(base);
-    return source->deadlineUs >= 0 && g_source_get_time(base) >= source->deadlineUs;
+    return hasPassed(base, reinterpret_cast<GlibDeadline::Source*>(base)->deadlineUs.load());
 }
 
 gboolean dispatch(GSource* base, GSourceFunc, gpointer) {
-    // Dispatching is what ends the wait; the deadline is spent.
-    reinterpret_cast<GlibDeadline::Source*>(base)->deadlineUs = -1;
+    auto* source = reinterpret_cast<GlibDeadline::Source*>(base);
+    // Dispatching is what ends the wait, so a deadline that has passed is spent. One set since GLib
+    // found this source ready, by another thread or by a source dispatched earlier in the same
+    // pass, still lies ahead and stays for the next wait.
+    gint64 deadlineUs = source->deadlineUs.load();
+    if (hasPassed(base, deadlineUs)) {
+        // Changes nothing if another thread has set a new deadline since the load.
+        source->deadlineUs.compare_exchange_strong(deadlineUs, -1);
+    }
     // Keeps the source attached, so a later endWaitIn() can use it again.
     return G_SOURCE_CONTINUE;
 }
@@ -75,8 +99,10 @@
     GSource* base = g_source_new(&deadlineFuncs, sizeof(Source));
     auto* source = reinterpret_cast<Source*>(base);
     // Set before attaching: g_source_new zeroes the memory, and a deadline of 0 would count as
-    // already passed.
-    source->deadlineUs = -1;
+    // already passed. It runs no constructors either, so the atomic is constructed here.
+    new (&source->deadlineUs) std::atomic<gint64>(-1);
+    // qtEventLoopIsGlibs() has made sure that this is the thread of Qt's loop.
+    source->loopThread = g_thread_self();
     g_source_attach(base, g_main_context_default());
     return std::unique_ptr<GlibDeadline>(new GlibDeadline(source));
 }
@@ -92,11 +118,23 @@
 
 void GlibDeadline::endWaitIn(std::int64_t milliseconds) {
     // Replaces any earlier deadline, on the same monotonic clock that g_source_get_time reads.
-    source_->deadlineUs = g_get_monotonic_time() + milliseconds * 1000;
+    const gint64 deadlineUs = g_get_monotonic_time() + milliseconds * 1000;
+    const gint64 replacedUs = source_->deadlineUs.exchange(deadlineUs);
+    if (g_thread_self() == source_->loopThread) {
+        // The loop is not polling while its thread is here; the next prepare reads the deadline.
+        return;
+    }
+    // The loop may be in a poll whose timeout came from the replaced deadline. If that one is no
+    // later, the poll ends in time by itself, and the loop then waits for the rest.
+    if (replacedUs < 0 || deadlineUs < replacedUs) {
+        g_main_context_wakeup(g_main_context_default());
+    }
 }
 
 void GlibDeadline::clear() {
-    source_->deadlineUs = -1;
+    // Needs no wakeup: a poll that still ends at the old deadline finds none in check, and the
+    // loop waits on.
+    source_->deadlineUs.store(-1);
 }
 
 #else
